The check of a department's list counts five rows and compares each tick with that department's own record. A list that shows one department twice and leaves out another still passes, even when the missing one is the candy shop finished just before. The check should require five different departments, with ticks on exactly those the trip has already finished, so that such a fault in the list fails the test.

expect_list_of_others finds the department behind a row, checks that it is not own_level, and compares check->enabled() with department->finish. At the end it only requires listed to be 5. Each row is therefore judged on its own, and nothing relates one row to another. The comment above the helper promises the trip's five other departments, but the code accepts any five visible rows that each match some record. It also never says which departments should be ticked at this point of the trip, although the test knows that when it enters the beverage aisle.

Suppose the candy shop is finished, and the drinks' list shows an unfinished toy department in two rows and leaves the candy shop out. Under the present lines both toy rows pass, because their check is off and finish is false, and listed is still 5. Under the new lines the second toy row finds its level already in levels, so the count is 1 where 0 is expected. In addition, ticked.size() is 0 while finished_before.size() is 1, and the count for candy_door is 0 where 1 is expected. A second example is a candy row with its tick off and a record whose finish is also false. The present comparison accepts that agreement, while the new one still misses the tick.

I let the caller name the departments that are already done, in an optional second argument. Deriving the expected ticks from the records again would only repeat the comparison with department->finish, and a record and a row that are wrong together would still pass. The argument defaults to an empty list, so a call with one argument stays valid and now also states that no row is ticked. That is right for the first department of a trip, where nothing is finished yet. The beverage call passes candy_door, because that department has just been played.

The comparison with department->finish stays, since it still tells which row disagrees with its record. The level names are string_views into the trip's records. They are used only within the helper, which steps no frames, so they remain valid there. Comparing the sizes as well as looking up each expected name matters: the lookup catches a missing tick, and the size catches an extra one. The total of five also stays, because distinct rows alone would not notice that one of them is hidden.

These expectations should hold for the program as it stands. The trip controller draws six departments, so five rows that exclude the one being played leave room for each of the others once. The one assumption I make is that no two records on the list share a sprite, because a row is identified by its picture; that is probably so, since each department has its own img. std::count needs the algorithm header, which joins the standard includes.

@@ -4,6 +4,7 @@
 // with both drinks. On each return the cart's goods and the finished marks are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,9 +78,14 @@
         return in;
     }
 
-    // The department list: the trip's five other departments, ticked when finished.
-    void expect_list_of_others(std::string_view own_level) {
+    // The department list: the trip's five other departments, one row each, ticked when finished.
+    // `finished_before` names the departments already done when this one is entered: their rows
+    // carry a tick and no other row does.
+    void expect_list_of_others(std::string_view own_level,
+                               const std::vector<std::string_view>& finished_before = {}) {
         int listed = 0;
+        std::vector<std::string_view> levels;  // the departments of the rows seen so far
+        std::vector<std::string_view> ticked;  // those of them with a tick
         for (int row = 0; row < 5; ++row) {
             engine::Object& panel = store.object("panel_" + std::to_string(row));
             // A hidden panel is skipped and not counted, so a missing row fails the total at the
@@ -95,14 +101,26 @@
                 if (d.active && d.img == shown) department = &d;
             ASSERT_NE(department, nullptr) << row;
             // The department being played must not be listed among the others still to visit.
-            EXPECT_NE(scr_level_ctrl::level_name_of(*department), own_level);
+            const std::string_view level = scr_level_ctrl::level_name_of(*department);
+            EXPECT_NE(level, own_level);
+            // The total alone would not notice a department shown twice in place of another.
+            EXPECT_EQ(std::count(levels.begin(), levels.end(), level), 0)
+                << level << " is listed twice";
+            levels.push_back(level);
             auto* check = panel.find_child("check_" + std::to_string(row))
                               ->get_component<engine::SpriteRenderer>();
             // Compared both ways: a tick missing from a finished department fails, and so does a
             // tick on an open one.
             EXPECT_EQ(check->enabled(), department->finish) << row;
+            if (check->enabled()) ticked.push_back(level);
         }
         EXPECT_EQ(listed, 5);
+        // Held against what the test has played, so a row and its record that are wrong together
+        // are caught as well.
+        EXPECT_EQ(ticked.size(), finished_before.size());
+        for (std::string_view done : finished_before)
+            EXPECT_EQ(std::count(ticked.begin(), ticked.end(), done), 1)
+                << done << " has one ticked row";
     }
 
     bool back_on_the_floor() {
@@ -196,7 +214,8 @@
     ASSERT_TRUE(t.enter(drinks_door, "Level_Beverages"));
     t.h.run_seconds(1);
     EXPECT_EQ(t.h.times_played("audio/drinks/help.ogg"), 1);
-    t.expect_list_of_others(drinks_door);
+    // The candy shop was finished just before, so its row has to be there with a tick.
+    t.expect_list_of_others(drinks_door, {candy_door});
     // Collected in the order of their numbers, which is also the order they are tapped in, so
     // taken[0] is the first drink out.
     std::vector<engine::Object*> shiny;
